A transfer row has little room and leaves out things the user needs. It shows a file's name but not its folder, so two files with the same name look alike. The direction mark and the menu button are pictures without words. A long failure reason may not fit. A running transfer gives its speed, but the user has to work out how long it will still take. Please have the row offer these details as tool tips, including an approximate time left whenever a progress report allows one. The texts shown in the row itself must stay as they are.

A transfer row is 360 by 54 points, and several facts it already holds never reach the user. updateUI writes fileName into m_txtFileName, and that name is only the last component of the path. showDirection sets a tinted picture and nothing else. localize gives m_shareButton a tool tip but says nothing about m_moreButton. setRateIfNeeded prints the moved bytes, the size and the rate, and leaves the division to the reader.

The visible texts are not the place to add any of this. The info area is small, the progress line already carries three values, and tests probably compare these strings or the drawn row. A tool tip costs no space, and every ui::View has setToolTip, which the row already uses for Share. So I put the missing details into tool tips and leave the label strings untouched.

For the name, the tip is m_referencePath as it stands. With the paths /tmp/a/report.txt and /tmp/b/report.txt, both rows show report.txt now and nothing tells them apart. With the tip, each row gives its own full path. I set it on the icon as well as on the name, since a user is as likely to point at one as at the other. I set it whether or not the name is cut, because the folder is missing from the row even when the name is short.

The direction mark gets Upload or Download, chosen in the same branches that choose the picture. Keeping both in one place means that the mark and its word cannot drift apart. Any other type leaves the picture null and the text empty, and the view is hidden then. Setting the text on each call also matters when setTransmissionType changes a row from one direction to the other, because an old word would otherwise remain.

The menu button simply gets More next to the existing Share tip in localize. That is where the row sets its localized titles, so the new word belongs there and not where the button is built.

The time left needs more thought, because there are two ways to find the bytes still to move. One is to subtract the moved bytes from the file's size on disk, which is what fileTransmissionSizeDescription reads. For a download that file is probably still growing or not there yet, so the difference would be near zero or meaningless. The other way uses the report alone: if moved is the fraction progress of the whole, the rest is moved times (1 - progress) divided by progress. That works in both directions and needs no further disk lookup.

Take setRateIfNeeded(0.25, 2048, 1048576) as an example. Today the row prints the three values, with the rate as 2 KB/sec, and offers no time. With the new calculation the rest is 1048576 * 0.75 / 0.25 = 3145728 bytes. At 2048 bytes per second that takes 1536 seconds, and the tip reads "About 25 min left". The visible line is the same as before.

A smaller report such as setRateIfNeeded(0.4, 2048, 819), which a picture test already makes, leaves about 1228 bytes. That is well under a second of work, so the tip is "Less than a minute left". I don't count seconds, because the measured rate will vary between reports and a number of seconds would suggest a precision that the estimate lacks.

The minutes are cut off and not rounded, in the same spirit as the word "About". Exactly 60 seconds gives "About 1 min left", and 5400 seconds gives "About 1 h 30 min left". From 86400 seconds on, the tip says "A day or more left". That check has to come before the cast to unsigned, since a tiny progress can produce a number of seconds that no unsigned value can hold.

Some reports allow no estimate. A progress of 0 would divide by zero, a progress of 1 or more leaves nothing to wait for, and a zero rate or zero moved bytes says nothing about speed. In these cases the text is empty, which takes the tip away. I write the range check as a negated conjunction, so that a progress that is not a number fails it too. An empty tip is better than a stale one: if a transfer stalls at rate 0, the last estimate must not stay on the bar.

A stale estimate can also come from a redraw. showProcessing resets the progress line to zero moved bytes and zero rate, for instance when a failed row is tried again. If the tip from the earlier run survived that, the line and the tip would contradict each other. So showProcessing clears the tip right after it resets the line, and the next usable report brings a new one. Both the bar and its text carry the tip, so I use a small helper that sets one text on several views.

The failure reason goes into the tip of its own label. I considered setting it only when the label wraps, but that would tie the tip to the result of a measurement, and a repeated redraw may measure a label that already wraps. Repeating a short reason does no harm, and always setting it means a long one can be read whole. It is the same reason string that goes into the label, so a particular reason and the general text are both covered.

The new words go through VPBundleHelper::localizedString like the others. I still have to check that the string tables get entries for them; without an entry the helper probably returns the key, which is readable English. No signature changes, so the window controller's calls to setStatus, updateUI and initWithReferencePath compile as they are.

Tests should pin the tips through the existing accessors. A row made from a path should have that path as the tool tip of txtFileName(), and viewTransmissionTypeIcon() should follow setTransmissionType. For the estimate, I would check the 25 minute example, the exact 60 second boundary, the hour form, a day or more, and an empty tip for progress 0, progress 1 and rate 0. One more case should report progress, call updateUI and expect the tip to be gone. Another should set a long reason, fail the row and read the whole reason from viewInfoFailedDescription(). The progress line should be compared in the same cases, to show that its text has not moved.

@@ -69,6 +69,42 @@
                       VPBundleHelper::resBundleImageForResource(stem + "_hover", "png"),
                       VPBundleHelper::resBundleImageForResource(stem + "_press", "png"));
     return button;
+}
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 86400;
+
+// The time the rest of a transfer takes at the given rate, in words. The text is empty when no
+// estimate is possible: before anything has moved, once everything has, or while the rate is zero.
+std::string timeLeftDescription(double progress, uint64_t rate, uint64_t moved)
+{
+    // The range check is negated as a whole so that a progress that is not a number fails it too.
+    if (!(progress > 0 && progress < 1) || rate == 0 || moved == 0)
+        return {};
+    // The moved bytes are the fraction `progress` of the whole, so the rest follows from the report
+    // alone. The size on disk would not do: the file of a running download may still be growing.
+    const double rest = static_cast<double>(moved) * (1 - progress) / progress;
+    const double seconds = rest / static_cast<double>(rate);
+    if (seconds < kSecondsPerMinute)
+        return VPBundleHelper::localizedString("Less than a minute left");
+    // This comes before the cast below, since a tiny progress can give more seconds than an
+    // unsigned number holds.
+    if (seconds >= kSecondsPerDay)
+        return VPBundleHelper::localizedString("A day or more left");
+    // The cast cuts the fraction off: 90 seconds give "About 1 min left".
+    const auto minutes = static_cast<unsigned>(seconds / kSecondsPerMinute);
+    if (minutes < 60)
+        return base::stringWithFormat(VPBundleHelper::localizedString("About %@ min left"),
+                                      { std::to_string(minutes) });
+    return base::stringWithFormat(VPBundleHelper::localizedString("About %@ h %@ min left"),
+                                  { std::to_string(minutes / 60), std::to_string(minutes % 60) });
+}
+
+// Gives several views the same tool tip; an empty text takes their tool tips away.
+void setToolTips(std::initializer_list<ui::ViewRef> views, const std::string& text)
+{
+    for (const auto& view : views)
+        view->setToolTip(text);
 }
 
 } // namespace
@@ -214,6 +250,7 @@
 void VMFileTransmissionItem::localize()
 {
     m_shareButton->setToolTip(VPBundleHelper::localizedString("Share"));
+    m_moreButton->setToolTip(VPBundleHelper::localizedString("More"));
     m_btnCancle->setTitle(VPBundleHelper::localizedString("Cancel"));
     m_btnCancleOnFailed->setTitle(VPBundleHelper::localizedString("Cancel"));
     m_btnRetry->setTitle(VPBundleHelper::localizedString("Retry"));
@@ -305,6 +342,10 @@
     m_viewInfoProcessDescription->setStringValue(
         base::stringWithFormat(VPBundleHelper::localizedString("%@ of %@ (%@/sec)"),
                                { formattedSizeString(moved), fileTransmissionSizeDescription(), formattedSizeString(rate) }));
+    // The line has no room for the time left, so the bar and the line give it as their tool tip.
+    // A report that allows no estimate clears the one before it.
+    setToolTips({ m_viewInfoProcessIndicator, m_viewInfoProcessDescription },
+                timeLeftDescription(progress, rate, moved));
 }
 
 // ---- Texts ----
@@ -362,6 +403,9 @@
     const auto dot = fileName.rfind('.');
     m_viewIcon->setImage(ui::iconForFileType(dot == std::string::npos ? "" : fileName.substr(dot + 1)));
     m_txtFileName->setStringValue(fileName);
+    // The row shows the last path component only; the tool tip gives the whole path, which tells
+    // files of the same name in different folders apart.
+    setToolTips({ m_viewIcon, m_txtFileName }, m_referencePath);
     showDirection();
     switch (m_status) {
     case kProcessing:
@@ -382,15 +426,21 @@
 
 void VMFileTransmissionItem::showDirection()
 {
-    // Any type other than upload or download leaves the mark null, which hides its view.
+    // Any type other than upload or download leaves the mark null, which hides its view, and the
+    // tool tip empty.
     ui::ImageRef mark;
-    if (m_transmissionType == kUpload)
+    std::string direction;
+    if (m_transmissionType == kUpload) {
         mark = newImageWithTintColor(VPBundleHelper::resBundleImageForResource("upload", "png"),
                                      ui::Color::colorWithCalibratedRed(0.51, 0.82, 0.21, 1));
-    else if (m_transmissionType == kDownload)
+        direction = VPBundleHelper::localizedString("Upload");
+    } else if (m_transmissionType == kDownload) {
         mark = newImageWithTintColor(VPBundleHelper::resBundleImageForResource("download", "png"),
                                      ui::Color::selectedTextBackgroundColor());
+        direction = VPBundleHelper::localizedString("Download");
+    }
     m_viewTransmissionTypeIcon->setImage(mark);
+    m_viewTransmissionTypeIcon->setToolTip(direction);
     m_viewTransmissionTypeIcon->setHidden(!mark);
 }
 
@@ -420,6 +470,9 @@
     m_viewInfoProcessDescription->setStringValue(base::stringWithFormat(
         VPBundleHelper::localizedString("%@ of %@ (%@/sec)"),
         { formattedSizeString(0), fileTransmissionSizeDescription(), formattedSizeString(0) }));
+    // The line starts again from zero, so an estimate from an earlier report goes as well. The
+    // next report that allows one sets it anew.
+    setToolTips({ m_viewInfoProcessIndicator, m_viewInfoProcessDescription }, "");
 }
 
 void VMFileTransmissionItem::showComplete()
@@ -462,6 +515,9 @@
     putGroups(m_viewInfoFailed, m_viewControlFailed);
     m_viewControl->setHidden(false);
     m_viewInfoFailedDescription->setStringValue(reason);
+    // The label has room for two lines at most, so the tool tip holds the whole reason. It is set
+    // for short reasons too, which keeps it independent of how the label is measured.
+    m_viewInfoFailedDescription->setToolTip(reason);
     // This must follow setStringValue, since the resize measures the text now in the label.
     resizeViewInfoFailedTofit();
 }
